The host test can pass for the wrong reason, and it says too little when it fails. A layers.json that is there but cannot be opened or parsed counts as zero layers, so a case that expects none still passes. The expected text "0 layers written" is also found inside "10 layers written". When the host does not start or does not finish in time, the failure shows an empty output, and its standard error never appears. Broken runs should fail and say what went wrong, including when the photograph cannot be saved or a layer picture cannot be loaded.

The weak spot is that runHost turns several different failures into the same result. HostRun carries an exit code, the standard output and an array of layers, and an empty array can mean that the host listed no layers, that layers.json is missing, that it cannot be opened, or that its content is not JSON. The test compares run.layers.size() with GetParam().layers, so for a case that expects zero layers all four situations satisfy that check.

Take a layers.json that holds only the truncated text {"layers": [ while the case expects zero layers. Today QJsonDocument::fromJson returns a null document, object() gives an empty object, and toArray() on the missing "layers" value gives an empty array. The size is 0, the ASSERT_EQ passes, and the test returns early because run.layers is empty. If the exit code and the output are right, a corrupt file goes through as a success. With a QJsonParseError passed to fromJson, the same input sets run.problem to a text that starts with "layers.json cannot be parsed: ", and the test fails on it.

The second false success is in the text comparison. QString::contains looks for a bare substring, so the expected text "0 layers written" is found in an output that says "10 layers written". For a case that expects no layers, the array does not always catch this, because a missing layers.json gives size 0 as well. I therefore put a negative lookbehind for a digit in front of the escaped text. "10 layers written" then no longer matches, while "0 layers written" at the start of a line or after a space still does.

I considered requiring the expected text to be a whole line of the output. That would be stricter, but the host may well put a prefix in front of its messages, and then a correct run would fail. The digit check removes the ambiguity in the number without assuming anything about the rest of the line. An expected text that does not start with a number passes through the same helper and matches as before, unless a digit stands directly in front of it.

The third gap is in the diagnosis. When waitForFinished(120000) returns false, runHost kills the process and returns at once, before it reads any output. The checks then fail with exit code -1 and an empty message, although the host may have printed exactly where it stopped. A host binary that cannot be started takes the same path, because waitForFinished also returns false for a process that is not running. The reader cannot tell a wrong path from a hang.

I separate those two with waitForStarted(). If it fails, problem holds the text "the host did not start: " followed by QProcess::errorString(), and there is no output to collect. If the host starts but does not finish, I record the error string before calling kill(), since killing the process can change the error that QProcess reports. After that, control falls through to the code that reads the output instead of returning. For a host that prints "photograph handed over" and then hangs, the present lines show an empty string, while the new ones show that line together with the reason.

The exit code keeps its meaning: -1 for a run that does not start or finish, -2 for a crash, and the real code otherwise. A crash now also sets problem. Once problem is set, runHost does not read layers.json, because a file left by an interrupted run proves nothing and a second complaint about it would only hide the first one.

Standard error needs its own field. Today only readAllStandardOutput() is called, so anything the host writes to the other channel is lost. Merging the channels in QProcess would be shorter, but then a text on standard error could satisfy the checks that look for messages in run.output. Keeping errors apart leaves those checks on standard output alone and still puts the error text in the failure message.

A missing layers.json needs care. It is tempting to treat it as a failure too, but I do not know from this code whether the host writes the file when it has no layers to list, and that still has to be checked in the host. So a missing file keeps counting as an empty list, and the report says whether the file was read. A case that expects one layer still fails on the size when the file is absent, and the message now tells why the array is empty.

With this many facts per run, each check would need a long message. One report() function builds it from the problem, the exit code, the state of layers.json and both channels. It passes all values to a single QString::arg call, so a percent sign in the host's output is not taken for a placeholder. The check on run.problem is an ASSERT, because nothing after it is meaningful for a broken run, and the report already contains the exit code and the output.

The same confusion exists at both ends of the test itself. The fixture ignores the result of image.save(photoPath), so a photograph that was never written would look like a host failure. gtest's fatal assertions do not work in a constructor, so I move the save into SetUp(), where a failed ASSERT_TRUE keeps the test body from running. At the other end, a layer picture that cannot be loaded is compared as a null image and reported as a difference in pixels. A separate isNull() check names the file, and the pixel comparison stays.

The existing cases are what has to keep passing: a good run leaves problem empty and reaches the same comparisons as before. The failure paths could be pinned by starting a program path that does not exist, or by feeding a truncated layers.json to the parsing. Both would need runHost to take more parameters or to be split up, so I leave its signature alone. The new includes are QJsonParseError and QRegularExpression, both from QtCore, which the test already uses.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 struct HostRun {
     int exitCode = -1;
     QString output;
+    QString errors;      // what the host wrote to standard error
+    QString problem;     // why the run cannot be judged, empty if it can
+    bool listed = false; // layers.json was there and was read
     QJsonArray layers;
 };
 
@@ -28,17 +33,55 @@
     host.start(PHOTOLOOM_HOST,
                options + QStringList{"--program", PHOTOLOOM, "--timeout", "60", photo, out});
     HostRun run;
+    if (!host.waitForStarted()) {
+        run.problem = "the host did not start: " + host.errorString();
+        return run;
+    }
     if (!host.waitForFinished(120000)) {
+        run.problem = "the host did not finish: " + host.errorString();
         host.kill();
         host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the host crashed";
+        run.exitCode = -2;
+    } else {
+        run.exitCode = host.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!run.problem.isEmpty())
+        return run;
+    // A missing layers.json counts as no layers, a broken one does not.
+    QFile json(QDir(out).filePath("layers.json"));
+    if (!json.exists())
+        return run;
+    if (!json.open(QIODevice::ReadOnly)) {
+        run.problem = "layers.json cannot be opened: " + json.errorString();
         return run;
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
-    run.output = QString::fromLocal8Bit(host.readAllStandardOutput());
-    QFile json(QDir(out).filePath("layers.json"));
-    if (json.open(QIODevice::ReadOnly))
-        run.layers = QJsonDocument::fromJson(json.readAll()).object()["layers"].toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        run.problem = "layers.json cannot be parsed: " + error.errorString();
+        return run;
+    }
+    run.listed = true;
+    run.layers = document.object()["layers"].toArray();
     return run;
+}
+
+// Everything known of a run, for the message of a failed check.
+std::string report(const HostRun& run) {
+    return QString("problem: %1\nexit code: %2\nlayers.json: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(run.problem, QString::number(run.exitCode),
+             QString(run.listed ? "read" : "not read"), run.output, run.errors)
+        .toStdString();
+}
+
+// Whether the output says the text, with a number at its start taken whole:
+// "10 layers written" does not say "0 layers written".
+bool says(const QString& output, const QString& text) {
+    return output.contains(QRegularExpression("(?<!\\d)" + QRegularExpression::escape(text)));
 }
 
 struct Case {
@@ -58,7 +101,10 @@
                 image.setPixelColor(x, y, QColor(x * 4, y * 6, (x * y) % 256));
         photo = image;
         photoPath = dir.filePath("photo.png");
-        image.save(photoPath);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(photo.save(photoPath)) << photoPath.toStdString();
     }
     QTemporaryDir dir;
     QImage photo;
@@ -68,10 +114,11 @@
 TEST_P(PhotoloomHost, TalksToTheRealProgram) {
     const QString out = dir.filePath("out");
     const HostRun run = runHost(GetParam().options, photoPath, out);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("photograph handed over")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(GetParam().expected)) << run.output.toStdString();
-    ASSERT_EQ(run.layers.size(), GetParam().layers);
+    ASSERT_TRUE(run.problem.isEmpty()) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.output.contains("photograph handed over")) << report(run);
+    EXPECT_TRUE(says(run.output, GetParam().expected)) << report(run);
+    ASSERT_EQ(run.layers.size(), GetParam().layers) << report(run);
     if (run.layers.isEmpty())
         return;
     // Layer 0 is the photograph handed over, at its full size and place.
@@ -83,9 +130,10 @@
     EXPECT_EQ(picture["y"].toInt(), 0);
     EXPECT_EQ(picture["width"].toInt(), photo.width());
     EXPECT_EQ(picture["height"].toInt(), photo.height());
-    const QImage back = QImage(QDir(out).filePath(picture["file"].toString()))
-                            .convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(back, photo);
+    const QString file = QDir(out).filePath(picture["file"].toString());
+    const QImage back(file);
+    EXPECT_FALSE(back.isNull()) << "cannot load " << file.toStdString();
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), photo);
     EXPECT_FALSE(background.contains("shadow"));
 }
 
